`hasLinkIn` and `setLink` take the range they are given at face value, even where it covers no characters of the text. `hasLinkIn` answers true for an empty range that lies inside a link. `setLink` can store a link that runs past the end of the text, and characters appended later then turn up linked.

Both should consider just the characters that the text really has. A range without any should contain no link and should leave the text unchanged when a link is set on it. Ranges inside the text must behave as before.

Both functions begin by computing `end` as `start + length` and work with that half-open range from there on. Neither compares the range with `text.size()` or checks that `length` is positive. The header promises more than that: `hasLinkIn` tells whether any character of the range carries a link, and `StyledText` states that two texts are equal when their characters and the attributes of every character are equal. Both promises speak of characters, so positions without a character should have no influence.

The simplest failure is an empty range in `hasLinkIn`. Take a link at 0 with length 10 and ask about start 5, length 0. Then `end` is 5, and the test `span.start < end && start < span.start + span.length` becomes 0 < 5 and 5 < 10, which is true. The range holds no character, so the answer should be false. A length of -2 gives `end` 3 and is true for the same reason. The overlap test is right for two ranges that both have characters, but it does not exclude an empty one.

The more harmful failure is in `setLink`. Take the unstyled text "abc" and set a link at start 1 with length 5. The function fills unstyled stretches up to `end`, which is 6, so it stores a link span at 1 with length 5, although the text ends at 3. If "def" is then appended as plain text, `append` adds the characters and returns without a span, because it relies on `styleAt` giving the default style for gaps. There is no gap at 3, 4 and 5, however, so those new characters are reported as linked.

The same overlong span also spoils comparison. The defaulted `operator==` compares the stored spans, and `qHash` feeds each span's start and length into the seed. "abc" with a link span at 1 of length 5 therefore differs from "abc" with one at 1 of length 2, even though every character looks the same.

I want to cut the range before `end` is computed, in one small helper that both functions share. It takes `start` and `length` by reference, together with the text size, and returns whether any characters are left. Since the parameters are adjusted in place, the remaining code of both functions can keep using `start` and `end` as it does now. `hasLinkIn` returns false and `setLink` returns early when the helper finds nothing.

An alternative is to let `normalized` trim the spans after the fact. That would handle spans past the end, but it would do nothing for `hasLinkIn`, and a negative length would already have gone through the loop, where `covered = innerEnd` can move `covered` backwards although the algorithm needs it to move forward only. Cutting the input avoids both problems. I also prefer cutting a range to ignoring it when it is partly outside, because the characters it does cover are still meant to be linked.

The order of the checks in the helper matters. It rejects `length <= 0` and `start >= textSize` first. If `start` is negative, it adds it to `length` and sets it to 0, so that the end of the range stays where it was: start -2 with length 4 becomes start 0 with length 2. Adding a negative start to a positive length cannot overflow. Finally `length` is limited to `textSize - start`, which also makes a huge length safe, where `start + length` overflows today. For "abc" with start 1 and length 5 the result is start 1 and length 2, and a later plain "def" stays plain.

The early return in `setLink` means that an empty range no longer passes through the loop and `normalized` at all. For spans in the form that the header promises this makes no difference, since the piece of length 0 is dropped there today and the halves are joined again. The comment in the loop that describes this case becomes false, though, so it has to say instead that the piece has characters. The comments in `append` and `qHash` should also mention that they depend on spans staying inside the text.

The notes markup code asks `hasLinkIn` about a match and then calls `setLink` with the same start and length. Its matches probably always lie inside the text and have characters, so it should get the same results as now. Even an empty match inside a link would end the same way: `hasLinkIn` would now let it through, and `setLink` would then do nothing.

Tests should pin down the empty range inside a link, a range past the end followed by a plain `append`, a negative start, and equality between an overlong link and an exact one. A negative length should leave the spans untouched. A normal range inside the text, such as the strong example in the comment on `setLink`, should still give the three spans described there.

@@ -7,6 +7,26 @@
 
 namespace tandro {
 namespace {
+
+// Cuts a range to the characters that a text of `textSize` characters has, and returns whether any
+// are left; when none are, `start` and `length` are not to be used. Examples for a text of 3:
+// start 1 with length 5 becomes start 1 with length 2, and start -2 with length 4 becomes start 0
+// with length 2.
+bool clampToText(qsizetype &start, qsizetype &length, qsizetype textSize)
+{
+    // An empty range has no characters wherever it lies, even in the middle of the text.
+    if (length <= 0 || start >= textSize) {
+        return false;
+    }
+    if (start < 0) {
+        // The positions before the text count towards the length, so the end stays where it was.
+        length += start;
+        start = 0;
+    }
+    // Compared with the room after `start`, since start + length could overflow for a huge length.
+    length = std::min(length, textSize - start);
+    return length > 0;
+}
 
 // Joins neighbouring spans with equal attributes and drops empty ones, so equal texts compare equal.
 QList<StyledSpan> normalized(const QList<StyledSpan> &spans)
@@ -34,6 +54,11 @@
 
 bool StyledText::hasLinkIn(qsizetype start, qsizetype length) const
 {
+    // The overlap test below is right only for a range with characters: an empty one at 5 would
+    // count as overlapping a link at 0 with length 10.
+    if (!clampToText(start, length, text.size())) {
+        return false;
+    }
     const qsizetype end = start + length;
     // Ends are exclusive, so touching is not overlapping: a link at 2 with length 3 is not in a
     // range that starts at 5.
@@ -46,9 +71,15 @@
 // the parts inside and filling unstyled stretches with link-only spans. The spans must be in order
 // and must not overlap, since `covered` only moves forward. Example: strong at 2 with length 4,
 // link set at 4 with length 6, gives strong at 2 (length 2), strong and linked at 4 (length 2),
-// and link only at 6 (length 4).
+// and link only at 6 (length 4). A range that reaches outside the text is cut to it first, and one
+// without characters changes nothing.
 void StyledText::setLink(qsizetype start, qsizetype length, const QString &link)
 {
+    // A span past the end would style characters appended later, and would set the text apart from
+    // one whose characters all look the same.
+    if (!clampToText(start, length, text.size())) {
+        return;
+    }
     const qsizetype end = start + length;
     QList<StyledSpan> out;
     out.reserve(spans.size() + 2);
@@ -80,8 +111,8 @@
         const qsizetype innerEnd = std::min(spanEnd, end);
         InlineStyle linked = span.style;
         linked.link = link;
-        // An empty range inside a span adds a piece of length 0 here; normalized drops it and
-        // joins the two halves again, so the spans end up unchanged.
+        // The range has characters and overlaps this span, so the piece has characters too and
+        // `covered` moves forward.
         out.append({innerStart, innerEnd - innerStart, linked});
         covered = innerEnd;
         if (spanEnd > end) {
@@ -112,7 +143,8 @@
     // Taken before the text grows, as this is where the new piece begins.
     const qsizetype start = text.size();
     text += piece;
-    // Plain text gets no span; styleAt answers with the default style for such gaps.
+    // Plain text gets no span; styleAt answers with the default style for such gaps. This needs
+    // every earlier span to end within the old text, which is why setLink cuts its range.
     if (style.isPlain()) {
         return;
     }
@@ -134,7 +166,8 @@
 {
     seed = qHash(text.text, seed);
     // Spans are hashed as stored, so the same look cut up differently would hash differently; the
-    // joining in append and setLink prevents that.
+    // joining in append and setLink prevents that. A span reaching past the text would have the
+    // same effect, so setLink stores none.
     for (const StyledSpan &span : text.spans) {
         seed = qHashMulti(seed, span.start, span.length, span.style);
     }
